Mavix keeps only the first 1600 raw bytes of a profile in its record, so on every save it must find the rest of each longer one. That lookup is a natural place to make saving faster. Today the shared logbook tests save a single long profile, and its dive never changes place. A quicker lookup that confused two dives or went by position would still pass while damaging a user's logbook. Please cover two long dives that look alike to Mavix, including after they trade places, after another dive is inserted before them, and after one is deleted.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect one in the program. When Mavix loads a profile with more than 1600 raw bytes, its record holds the first 1600 and the logbook keeps the further bytes aside in a map, m_rawTails. Its key is made from the computer stamp, the computer type and the profile bytes held. Writing a long profile back whole means finding its further bytes, so every save probably depends on that lookup for each long dive.

Anyone who wants saving to be faster will look at that key, because it appears to cover up to 1600 bytes per dive. Tempting shortcuts are to key by position in the list, or to leave one of the parts out. Each shortcut is quick and each can attach the wrong bytes to a dive without any message. The tests should fail in that case, and at present they cannot.

The cause is in the data. The logbook built by kovenwinLogbook has one long dive, the nitrox one with stamp 2000 and 2400 raw bytes. The round-trip test compares the profile of Items(2) before and after, and that dive is third both times. With one entry in the map, nearly any key finds the right one.

Take a lookup keyed by type and held bytes only. Under the present lines, the dive with stamp 2000 finds its own 800 further bytes, and the comparison of Items(2) passes. With a second dive of type 0x01F4 and the same first 1600 raw bytes, both dives produce the same key. At least one of them then gets 800 bytes that belong to the other, and a comparison of both profiles fails. A lookup by position behaves in a similar way: it passes today, and it fails once the two dives have traded places.

So I give the shared logbook a second long nitrox dive with stamp 2500, starting at minute 900 of the same day. Its profile is the first one with every byte past the held part inverted. The held part is 19 leading bytes plus DiveRecord::kRawDataSize, which matches the start of the raw bytes for the nitrox type in these tests. Inverting guarantees that each further byte differs, so no accidental match can hide a mix-up.

I put the new dive into kovenwinLogbook rather than into a separate logbook, because the existing tests then cover it too. The field comparison runs over five dives instead of four, and its expected count follows. The round-trip test already compares the whole file with what KOVENWIN writes, so it now covers two long profiles at once. I add a direct comparison of Items(3) there, because a failure on one profile is easier to read than a mismatch of whole files.

The changes of place need a test of their own. It first asserts that the two Mavix records hold identical rawData, since the case loses its point without that. Then it swaps their start times and stores each record at the other's position with SetDive, so the list stays in date and time order. A copy of the typed dive, dated one day earlier, goes in with InsertDive and shifts every later dive by one. After the save, KOVENWIN should read six dives, with stamp 2500 fourth and stamp 2000 fifth, each with its own profile.

The last step deletes the fourth dive and saves again. Stamp 2000 should now be fourth and still have its whole profile. This covers two further risks: a removal that discards the further bytes of the surviving lookalike, and a first save that uses up what the second save needs. I considered MoveDive for the swap, but it takes a target position from FindInsertPosition, and the test would then also depend on how that position is counted. SetDive states the intended places directly.

I do not add a timing check. A time limit in a unit test depends on the machine and on how fast the disk syncs, and it would say nothing about whether the bytes are right. I also leave out a dive whose held bytes are changed in Mavix, because that asks what should happen to a profile that is no longer the loaded one, which is a separate question from telling loaded profiles apart.

The expectations rest on what the logbook header promises: a dive whose profile is still the loaded one is written back with its further bytes, whatever its place. The test leaves rawData, stamp and type alone, so that promise applies throughout. I expect the checks to hold with the program as it stands, but they still have to be run. No program code changes, so saving is no faster yet, but whoever speeds up the lookup gets a clear failure if it starts to confuse dives.

@@ -35,9 +35,17 @@
     return p;
 }
 
+// The same nitrox profile as far as a Mavix record holds it, every byte after that another.
+std::vector<std::uint8_t> withOtherRest(std::vector<std::uint8_t> p)
+{
+    for (std::size_t i = 19 + DiveRecord::kRawDataSize; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(~p[i]);
+    return p;
+}
+
 // A KOVENWIN logbook stated as fields: a typed dive with notes on two lines and DOS
-// letters, a computer dive with a profile Mavix holds whole, a long nitrox dive whose
-// profile passes its 1600 raw bytes, and one more computer dive.
+// letters, a computer dive with a profile Mavix holds whole, two long nitrox dives whose
+// profiles pass its 1600 raw bytes and differ only after them, and one more computer dive.
 std::unique_ptr<TDiveCollection> kovenwinLogbook()
 {
     auto book = std::make_unique<TDiveCollection>();
@@ -68,6 +76,7 @@
     add(150000, 600, 0, 0, {});
     add(150001, 540, 1000, 0x0144, rawProfile(300, false, 1));
     add(150001, 700, 2000, 0x01F4, rawProfile(2400, true, 2));  // nitrox type 0xF4
+    add(150001, 900, 2500, 0x01F4, withOtherRest(rawProfile(2400, true, 2)));
     add(150002, 480, 3000, 0x0044, rawProfile(40, false, 3));
     book->Renumber(1);
     return book;
@@ -95,9 +104,9 @@
     auto book = kovenwinLogbook();
     ASSERT_TRUE(book->SaveToFile(path_, nullptr, true));
     ASSERT_TRUE(theLogbookIo.LoadFromPath(path_)) << theLogbook.RecordedMessages().lastMessage;
-    ASSERT_EQ(theLogbook.m_diveCount, 4);
+    ASSERT_EQ(theLogbook.m_diveCount, 5);
     EXPECT_EQ(theLogbook.GetComputerId(), 0x00C0FFEEu);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TDiveRec& k = *book->Items(i);
         const DiveRecord& m = theLogbook.m_dives[static_cast<std::size_t>(i)];
@@ -153,15 +162,57 @@
     book->Save(expected, nullptr, nullptr, true);
     EXPECT_EQ(readBytes(path_), expected.buffer());
 
-    // And KOVENWIN reads it back with the long profile whole.
+    // And KOVENWIN reads it back with both long profiles whole.
     TLoadError error;
     auto back = TDiveCollection::LoadFromFile(path_, true, &error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(back->Items(2)->Profile, book->Items(2)->Profile);
+    EXPECT_EQ(back->Items(3)->Profile, book->Items(3)->Profile);
     EXPECT_EQ(back->Items(0)->MaxDepth, 1830);
     platform::LeWriter again;
     back->Save(again, nullptr, nullptr, true);
     EXPECT_EQ(again.buffer(), expected.buffer());
+}
+
+TEST_F(SharedLogbook, LongProfilesStayWithTheirDivesWhenMavixMovesThem)
+{
+    auto book = kovenwinLogbook();
+    ASSERT_TRUE(book->SaveToFile(path_, nullptr, true));
+    ASSERT_TRUE(theLogbookIo.LoadFromPath(path_)) << theLogbook.RecordedMessages().lastMessage;
+
+    // The records of the two long dives hold the same raw bytes.
+    DiveRecord first, second;
+    ASSERT_EQ(theLogbook.GetDive(first, 3), 1);
+    ASSERT_EQ(theLogbook.GetDive(second, 4), 1);
+    ASSERT_EQ(std::memcmp(first.rawData, second.rawData, sizeof first.rawData), 0);
+
+    // They trade start times and places, and another dive goes in before all the others.
+    std::swap(first.startTime, second.startTime);
+    theLogbook.SetDive(second, 3);
+    theLogbook.SetDive(first, 4);
+    DiveRecord earlier;
+    ASSERT_EQ(theLogbook.GetDive(earlier, 1), 1);
+    earlier.date -= 1;
+    ASSERT_TRUE(theLogbook.InsertDive(earlier));
+    ASSERT_TRUE(theLogbookIo.SaveToPath(path_));
+
+    TLoadError error;
+    auto moved = TDiveCollection::LoadFromFile(path_, true, &error);
+    ASSERT_TRUE(moved) << error.message;
+    ASSERT_EQ(moved->Count(), 6);
+    EXPECT_EQ(moved->Items(3)->Stamp, 2500);
+    EXPECT_EQ(moved->Items(3)->Profile, book->Items(3)->Profile);
+    EXPECT_EQ(moved->Items(4)->Stamp, 2000);
+    EXPECT_EQ(moved->Items(4)->Profile, book->Items(2)->Profile);
+
+    // With one of the two deleted, a second save still writes the other whole.
+    theLogbook.RemoveDive(4);
+    ASSERT_TRUE(theLogbookIo.SaveToPath(path_));
+    auto left = TDiveCollection::LoadFromFile(path_, true, &error);
+    ASSERT_TRUE(left) << error.message;
+    ASSERT_EQ(left->Count(), 5);
+    EXPECT_EQ(left->Items(3)->Stamp, 2000);
+    EXPECT_EQ(left->Items(3)->Profile, book->Items(2)->Profile);
 }
 
 TEST_F(SharedLogbook, TheExampleLogbookOpensInBothPrograms)
